The PNG reader tests never choose how a picture's image data is divided into IDAT chunks: libpng's own output buffer decides, so a small picture has just one. Files from other encoders can have hundreds. Please cover that case. Pictures of every colour type, depth, row filter and interlacing we already test should also decode exactly as libpng does when their data comes in very small chunks. Damage in any one of many IDAT chunks should be refused at load, and a file missing one before the last should pass the load check but fail decoding cleanly.

PngWithFilter builds every generated picture in these tests, and it lets the caller choose the filter, colour type, depth and interlacing. It says nothing about the IDAT chunks. libpng emits an IDAT whenever its compression buffer fills, and that buffer is 8192 bytes by default, so the division of the image data follows from the size of the picture. A 32 by 32 RGBA picture is 32 rows of 129 bytes, or 4128 bytes before compression, and it ends up in a single chunk.

That matters because the reader has real work to do at chunk boundaries. The header says CheckPng verifies the checksum of every chunk, and that DecodePng sends 8-bit RGB and RGBA pictures through libdeflate. libdeflate inflates a whole buffer at once, so the fast path probably has to join the IDAT bodies first. An error in that joining, or a check that stops after the first IDAT, shows up only when there are several chunks.

The smallest way to control this is png_set_compression_buffer_size, which belongs to the libpng interface that the helper already uses. I add a trailing idatSize parameter with a default of 0, meaning that libpng's buffer stays as it is, so existing calls produce the same files. The call goes right after png_set_filter, before anything is written. The random generator is seeded from the filter, type, depth and interlacing only, so a picture with small chunks has the same pixels as its ordinary counterpart.

The alternative is to take a finished file and cut its IDAT apart by hand, computing a new checksum for each piece. That needs more test code, and a mistake in it would look like a mistake in the reader. Letting libpng write the small chunks keeps the files trustworthy.

For the comparison with libpng, I extend the existing loop instead of writing a second one. kind now runs to 100, and the type index becomes kind / 10 % 5, so the second fifty repeat the first fifty with idatSize 7. For example, kind 26 gives colour type 2 and depth 8 with libpng's own division, and kind 76 gives the same type and depth with IDAT chunks of 7 bytes. An RGB picture of 67 by 41 has 8282 bytes of filtered rows, so at 7 bytes a chunk it has more than a thousand IDATs. I choose 7 because it is odd and matches neither a 3-byte nor a 4-byte pixel, so boundaries fall at all positions within a pixel. It is also above the smallest size libpng accepts, which is 6.

The loop should also prove that the small chunks are really there, because libpng only warns when it rejects a buffer size. ChunkAt finds only the first chunk of a type today, so I give it a skip count with a default of 0. With skip 1 on a file that has two IDATs it returns the second, and on a file that has one it returns 0. The smallest picture in the loop, 1-bit grey, still has 410 bytes of noise before compression, so requiring a tenth IDAT is safe for every kind above 49.

Damage needs its own test. I use a 32 by 32 RGBA picture with 100-byte chunks, which gives roughly forty IDATs, and flip one bit in the first body byte of each in turn. CheckPng has to refuse every one of these files, and the message should name the checksum of its IDAT, whichever chunk is hit. A reader that verified only the first chunk would pass at index 0 and fail from index 1 on, and the trace says which index it was.

A lost chunk is a different kind of fault. If one IDAT is removed whole, all remaining chunks have correct checksums, and the header promises nothing about the total amount of image data, so CheckPng should accept the file. The fault can only surface in DecodePng, which must return false with its corrupt PNG image message. I clear error between the two calls, so that the text left by the refused file cannot satisfy the second expectation.

I do not remove the last IDAT. It holds whatever is left over after the full chunks, and that could be as little as part of the zlib checksum at the end of the stream. The header does not say whether the decoder verifies that checksum, so a failure there is not something I can demand. Every other chunk holds a full 100 bytes of compressed noise, and without them the rows cannot be complete. The last chunk still takes part in the bit-flip check.

The cost is modest: the comparison loop does twice the work on small pictures, and the new test handles about eighty files of some four kilobytes. The expectations already in the loop stay as they are and now apply to both halves. The trace text gains a mention of the small IDATs, so a failure shows at once whether the division of the data is involved.

@@ -15,9 +15,10 @@
 namespace {
 
 // Noise (meeting every Paeth tie) in an RGBA or RGB PNG, or one of `type` and `depth`, whose rows all
-// use `filter` (PNG_ALL_FILTERS: libpng's choice), written through libpng's full interface.
+// use `filter` (PNG_ALL_FILTERS: libpng's choice), written through libpng's full interface. The image
+// data comes in IDAT chunks of `idatSize` bytes, the last one of what is left (0: libpng's choice).
 std::vector<uint8_t> PngWithFilter(int w, int h, int filter, bool alpha, int type = -1, int depth = 8,
-                                   bool interlaced = false) {
+                                   bool interlaced = false, size_t idatSize = 0) {
     char path[] = "/tmp/brisel-png-XXXXXX";
     int fd = mkstemp(path);
     FILE* f = fdopen(fd, "wb");
@@ -27,6 +28,7 @@
     if (type < 0) type = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type, interlaced, 0, 0);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    if (idatSize != 0) png_set_compression_buffer_size(png, idatSize);  // one IDAT each time it fills
     std::mt19937 rng(uint32_t(filter * 1000 + type * 100 + depth * 2 + interlaced));
     std::vector<png_color> palette(256);
     for (png_color& c : palette) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
@@ -45,12 +47,12 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Offset of the first chunk of this type.
-size_t ChunkAt(const std::vector<uint8_t>& png, const char* type) {
+// Offset of the first chunk of this type after `skip` others of it; 0 when there is none.
+size_t ChunkAt(const std::vector<uint8_t>& png, const char* type, int skip = 0) {
     for (size_t pos = 8; pos + 12 <= png.size();) {
         const uint32_t length = uint32_t(png[pos]) << 24 | uint32_t(png[pos + 1]) << 16 |
                                 uint32_t(png[pos + 2]) << 8 | png[pos + 3];
-        if (std::memcmp(&png[pos + 4], type, 4) == 0) return pos;
+        if (std::memcmp(&png[pos + 4], type, 4) == 0 && skip-- == 0) return pos;
         pos += length + 12;
     }
     return 0;
@@ -60,18 +62,24 @@
 
 // Guards against the fast path drawing a picture that differs from libpng's by one texel.
 // Taken wrong (a row filter, a Paeth tie, in the scalar or the four-byte code), or taken when it
-// should not be (another depth or colour type, an interlaced one).
+// should not be (another depth or colour type, an interlaced one), or putting image data that
+// comes in many small chunks together wrong.
 TEST(EnginePng, FastPathDecodesEveryRowFilterColourTypeDepthAndInterlacingExactlyAsLibpng) {
-    for (int kind = 0; kind < 50; ++kind)  // colour type by depth, interlaced or not
+    // Colour type by depth, interlaced or not; from 50 on the same again in small IDAT chunks.
+    for (int kind = 0; kind < 100; ++kind)
         for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                            PNG_ALL_FILTERS}) {
-            const int type = std::vector{0, 3, 2, 4, 6}[kind / 10], depth = 1 << kind / 2 % 5;
+            const int type = std::vector{0, 3, 2, 4, 6}[kind / 10 % 5], depth = 1 << kind / 2 % 5;
+            const size_t idatSize = kind < 50 ? 0 : 7;  // 7: boundaries anywhere inside a pixel
             if (type != PNG_COLOR_TYPE_GRAY && depth != 8 &&
                 (type == PNG_COLOR_TYPE_PALETTE) == (depth == 16))
                 continue;  // no such PNG
             SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth) + " filter " +
-                         std::to_string(filter) + (kind % 2 ? " interlaced" : ""));
-            const std::vector<uint8_t> file = PngWithFilter(67, 41, filter, false, type, depth, kind % 2);
+                         std::to_string(filter) + (kind % 2 ? " interlaced" : "") +
+                         (idatSize != 0 ? " in small IDATs" : ""));
+            const std::vector<uint8_t> file =
+                PngWithFilter(67, 41, filter, false, type, depth, kind % 2, idatSize);
+            if (idatSize != 0) ASSERT_NE(ChunkAt(file, "IDAT", 9), 0u);  // really in many chunks
             PngInfo info;
             std::string error;
             ASSERT_TRUE(CheckPng(file.data(), file.size(), info, error)) << error;
@@ -114,6 +122,35 @@
 
     EXPECT_FALSE(CheckPng(good.data() + 1, good.size() - 1, info, error));
     EXPECT_EQ(error, "not a PNG image");
+}
+
+// Guards against only the first of many IDAT chunks being checked, and against a file that lost
+// one whole (every checksum left is right) being decoded into a shifted or unfinished picture.
+TEST(EnginePng, DamageInAnyOfManyImageDataChunksIsFoundAndAMissingOneFailsCleanly) {
+    const std::vector<uint8_t> good = PngWithFilter(32, 32, PNG_FILTER_NONE, true, -1, 8, false, 100);
+    PngInfo info;
+    std::string error;
+    ASSERT_TRUE(CheckPng(good.data(), good.size(), info, error)) << error;
+    int count = 0;
+    while (ChunkAt(good, "IDAT", count) != 0) ++count;
+    ASSERT_GT(count, 30);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("IDAT " + std::to_string(k) + " of " + std::to_string(count));
+        const size_t at = ChunkAt(good, "IDAT", k);
+        std::vector<uint8_t> flipped = good;
+        flipped[at + 8] ^= 0x10;
+        EXPECT_FALSE(CheckPng(flipped.data(), flipped.size(), info, error));
+        EXPECT_NE(error.find("checksum of its IDAT"), std::string::npos) << error;
+
+        if (k + 1 == count) break;  // the last may hold no more than the end of zlib's checksum
+        std::vector<uint8_t> lost = good;
+        lost.erase(lost.begin() + long(at), lost.begin() + long(ChunkAt(good, "IDAT", k + 1)));
+        ASSERT_TRUE(CheckPng(lost.data(), lost.size(), info, error)) << error;
+        error.clear();
+        Image out;
+        EXPECT_FALSE(DecodePng(lost.data(), lost.size(), info, out, error));
+        EXPECT_NE(error.find("corrupt PNG image"), std::string::npos) << error;
+    }
 }
 
 // Guards against image data that is garbage behind correct checksums crashing the decoder.
